The handling around system calls in the POSIX file system is written out again at many call sites. Opening, reading and writing each have their own way to retry after a signal. Several operations repeat the same translation of a nonzero return into an `IoError`, and the rename steps pass raw `errno` values along to decide what to try next. Please state these conventions once and have those operations share them, so that a later change cannot make them drift apart. Callers must get the same results, error codes and call names as today.

The job of this code is to turn POSIX calls into `Result` values, and the rules for doing so are few. A call interrupted by a signal is made again, a failed call becomes an `IoError` with its `errno` and the name of the call, and a small number of failures are acceptable. At present those rules are spelled out by hand where they are needed, so a reader has to compare the copies to learn that they agree.

The retry rule shows this best, because it has three copies in two shapes. `open_at` uses a `do`/`while` loop around `::openat` with `fd` initialised to -1. `read_file` and `write_all` instead nest an `errno == EINTR` test inside `count < 0` and use `continue`, which jumps back into a loop that also has a different purpose, namely moving the rest of the bytes. I want the retry separated from that outer loop.

I therefore introduce `retry_interrupted`, a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and runs nothing after the last attempt, so `errno` is still the one that attempt set. The callable is a lambda rather than a function pointer with arguments, since `::openat` is variadic and a lambda keeps each call readable with its real arguments.

Reading and writing share one more step: a negative count is an error, and any other count is a number of bytes. `transfer` puts that on top of the retry and returns `Result<std::size_t, IoError>`. The casts from `ssize_t` at the two call sites then disappear, because a count that reaches the caller is already known not to be negative. What zero means stays with the caller, since it is the end of the file for a read and a failure for a write.

As an example, suppose `::read` is interrupted once, then returns 10, then returns 0. Under the present lines the first pass sees -1 with `EINTR` and continues, the second appends 10 bytes, and the third returns `bytes`. Under the new lines the first call to `transfer` absorbs the interruption and gives 10, the second gives 0, and `read_file` returns the same 10 bytes. If `::read` fails with `EIO` instead, both forms return an `IoError` with that code and the call name "read".

The second repeated rule concerns calls that return zero on success and carry no other information. `make_blocking`, `create_folder`, `sync`, `close`, `sync_folder` and `remove_file` all end with a test, an `errno_failure` and an empty success. `outcome` takes the returned value and the call's name and does this once. Because the system call is an argument of `outcome`, the temporary string from `c_name` lives until the `IoError` has been built, so its destruction cannot come between the failure and the reading of `errno`.

Two of these operations accept one particular error: `create_folder` accepts `EEXIST`, and `sync_folder` accepts `EINVAL`. I give `outcome` an optional third parameter for that instead of leaving both conditions open-coded. Its default is 0, which a failing system call does not set as `errno`, so a caller that passes nothing tolerates nothing. For a folder that already exists, `::mkdirat` returns -1 with `EEXIST`, and both the present condition and the new one yield success. With `EACCES` both yield an error named "mkdir".

It is tempting to put the retry inside `outcome` as well, but that would be wrong. The comment in `close` says that Linux releases the descriptor even when `close()` reports an error, so a second attempt could close a descriptor that something else has since opened. `::fsync` and `::mkdirat` are not retried today either, and adding that would change what callers get. `outcome` therefore receives a finished return value and has no means to repeat the call, and its comment says why.

The rename steps have the same problem in a less obvious form. `rename_within` returns a bare `int`, so each caller must look at `errno` afterwards and also supply the right name for the error. `rename` compares `errno` with `ENOENT`, then passes it to `renames_plainly_only`, and may then read it again through `errno_failure`. That is correct only as long as nobody inserts a statement in between that touches `errno`.

I make `rename_within` return a `Result` built by `outcome`. The callers then decide from `error().code()`, which is fixed at the moment of failure. The call name depends on the flags: "rename" when they are 0 and "renameat2" otherwise. This matches the present names, because `rename_plainly` is the step that passes 0, while the free-place and exchange steps pass `RENAME_NOREPLACE` and `RENAME_EXCHANGE`.

Consider a file system where the exchange fails with `EINVAL`. Today `rename` finds that `errno` is not `ENOENT`, `renames_plainly_only` is true, and `rename_plainly` runs. With the stored code the same branch is chosen. If the exchange fails with `EACCES`, today's result is an `IoError` with that code and "renameat2", and the new code returns `exchanged`, which holds the same code and name. The calls that undo a swap still discard their result through `static_cast<void>`, which works equally well on a `Result`.

I considered going further and merging the plain, free-place and exchange steps into one function driven by the flags, since each checks `holds` after the rename. I leave them apart. The plain step has no way back, and the free-place step swaps its names to undo the move, so one function would need conditions that hide those differences. The policy of when to fall back is also easier to follow as separate named steps.

One detail in `read_file` needs care. `file` there is a structured binding, and some compilers that otherwise handle C++20 reject capturing one by reference in a lambda. I take `file.get()` into a local `fd` before the loop and let the lambda capture that. The descriptor does not change while the loop runs, so this is the same value. `sizeof buffer` inside the lambda still measures the array, 65536 bytes, and not a pointer.

Tests should pin the behaviour that callers rely on. Creating a folder twice succeeds both times, and removing a missing file gives `ENOENT` with the call name "unlink". A file larger than 65536 bytes should read back whole, since that takes more than one pass of the loop. Renaming should be checked both onto an existing target and onto a free name, because these take different branches on the stored code. Interrupted calls are harder to provoke on regular files, so `retry_interrupted` is best kept small enough to verify by reading.

@@ -23,12 +23,43 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// back what the last attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call attempt) {
+  for (;;) {
+    const auto returned = attempt();
+    if (returned >= 0 || errno != EINTR) {
+      return returned;
+    }
+  }
+}
+
+// The number of bytes a read or a write moved, which may be fewer than it was
+// asked for. What zero means is for the caller to say.
+template <typename Call>
+Result<std::size_t, IoError> transfer(Call attempt, std::string_view call) {
+  const ssize_t count = retry_interrupted(attempt);
+  if (count < 0) {
+    return errno_failure(call);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The outcome of a system call that returns zero or fails. It is given what
+// the call returned and so cannot make it again, which close() must not be.
+// A failure with the `tolerated` errno is fine; no failure has errno 0, so
+// none is by default.
+Result<void, IoError> outcome(int returned, std::string_view call, int tolerated = 0) {
+  if (returned != 0 && errno != tolerated) {
+    return errno_failure(call);
+  }
+  return {};
+}
+
 // Relative to the folder's descriptor, or to the working folder for AT_FDCWD.
 Result<FileDescriptor, IoError> open_at(int folder, const char* name, int flags) {
-  int fd = -1;
-  do {
-    fd = ::openat(folder, name, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, 0666); });
   if (fd < 0) {
     return errno_failure("open");
   }
@@ -79,10 +110,7 @@
   if (flags < 0) {
     return errno_failure("fcntl");
   }
-  if (::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return errno_failure("fcntl");
-  }
-  return {};
+  return outcome(::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK), "fcntl");
 }
 
 // A symbolic link fails with ELOOP, a FIFO or a device opens without waiting
@@ -116,8 +144,11 @@
       "rename");
 }
 
-int rename_within(const Folder& folder, const std::string& from, const std::string& to, unsigned flags) {
-  return ::renameat2(folder.descriptor().get(), from.c_str(), folder.descriptor().get(), to.c_str(), flags);
+// Without flags it is the plain rename, and its errors say so.
+Result<void, IoError> rename_within(const Folder& folder, const std::string& from, const std::string& to,
+                                    unsigned flags) {
+  const int parent = folder.descriptor().get();
+  return outcome(::renameat2(parent, from.c_str(), parent, to.c_str(), flags), flags == 0 ? "rename" : "renameat2");
 }
 
 // Some network and user-space file systems know only the plain rename.
@@ -126,8 +157,8 @@
 // A swap found after a plain rename is reported, though it cannot be undone.
 Result<void, IoError> rename_plainly(const Folder& folder, const std::string& from, const std::string& to,
                                      const FileIdentity& identity) {
-  if (rename_within(folder, from, to, 0) != 0) {
-    return errno_failure("rename");
+  if (auto renamed = rename_within(folder, from, to, 0); !renamed) {
+    return renamed;
   }
   if (!holds(folder, to, identity)) {
     return failure(replaced(folder, from));
@@ -138,8 +169,8 @@
 // Nothing to exchange with: a first write, or a backup under a new stamp.
 Result<void, IoError> rename_into_free_place(const Folder& folder, const std::string& from, const std::string& to,
                                              const FileIdentity& identity) {
-  if (rename_within(folder, from, to, RENAME_NOREPLACE) != 0) {
-    return renames_plainly_only(errno) ? rename_plainly(folder, from, to, identity) : errno_failure("renameat2");
+  if (auto renamed = rename_within(folder, from, to, RENAME_NOREPLACE); !renamed) {
+    return renames_plainly_only(renamed.error().code()) ? rename_plainly(folder, from, to, identity) : renamed;
   }
   if (!holds(folder, to, identity)) {
     static_cast<void>(rename_within(folder, to, from, RENAME_NOREPLACE));
@@ -181,10 +212,7 @@
 }
 
 Result<void, IoError> PosixFileSystem::create_folder(const Folder& parent, std::string_view name) {
-  if (::mkdirat(parent.descriptor().get(), c_name(name).c_str(), 0777) != 0 && errno != EEXIST) {
-    return errno_failure("mkdir");
-  }
-  return {};
+  return outcome(::mkdirat(parent.descriptor().get(), c_name(name).c_str(), 0777), "mkdir", EEXIST);
 }
 
 Result<std::string, IoError> PosixFileSystem::read_file(const Folder& folder, std::string_view name) {
@@ -197,19 +225,17 @@
   if (status.st_size > 0) {
     bytes.reserve(static_cast<std::size_t>(status.st_size));
   }
+  const int fd = file.get();
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno_failure("read");
-    }
-    if (count == 0) {
+    auto count = transfer([&] { return ::read(fd, buffer, sizeof buffer); }, "read");
+    if (!count) {
+      return failure(std::move(count).error());
+    }
+    if (count.value() == 0) {
       return bytes;
     }
-    bytes.append(buffer, static_cast<std::size_t>(count));
+    bytes.append(buffer, count.value());
   }
 }
 
@@ -236,35 +262,26 @@
 
 Result<void, IoError> PosixFileSystem::write_all(FileDescriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno_failure("write");
-    }
-    if (count == 0) {
+    auto count = transfer([&] { return ::write(file.get(), bytes.data(), bytes.size()); }, "write");
+    if (!count) {
+      return failure(std::move(count).error());
+    }
+    if (count.value() == 0) {
       return failure(IoError::without_code("failed to write whole buffer", "write"));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    bytes.remove_prefix(count.value());
   }
   return {};
 }
 
 Result<void, IoError> PosixFileSystem::sync(FileDescriptor& file) {
-  if (::fsync(file.get()) != 0) {
-    return errno_failure("fsync");
-  }
-  return {};
+  return outcome(::fsync(file.get()), "fsync");
 }
 
 Result<void, IoError> PosixFileSystem::close(FileDescriptor file) {
   // Linux releases the descriptor even when close() reports an error, so it is
   // never closed twice.
-  if (::close(file.release()) != 0) {
-    return errno_failure("close");
-  }
-  return {};
+  return outcome(::close(file.release()), "close");
 }
 
 // The two entries are exchanged in one step, so that when what took the
@@ -277,11 +294,12 @@
   if (!holds(folder, from, from_identity)) {
     return failure(replaced(folder, from));
   }
-  if (rename_within(folder, from, to, RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) {
+  if (auto exchanged = rename_within(folder, from, to, RENAME_EXCHANGE); !exchanged) {
+    const int code = exchanged.error().code();
+    if (code == ENOENT) {
       return rename_into_free_place(folder, from, to, from_identity);
     }
-    return renames_plainly_only(errno) ? rename_plainly(folder, from, to, from_identity) : errno_failure("renameat2");
+    return renames_plainly_only(code) ? rename_plainly(folder, from, to, from_identity) : exchanged;
   }
   if (!holds(folder, to, from_identity)) {
     static_cast<void>(rename_within(folder, from, to, RENAME_EXCHANGE));
@@ -298,17 +316,11 @@
   // Some file systems cannot flush a folder at all and say so with EINVAL;
   // there is nothing more to put on disk, and failing every write there
   // would make the game unable to save.
-  if (::fsync(folder.descriptor().get()) != 0 && errno != EINVAL) {
-    return errno_failure("fsync");
-  }
-  return {};
+  return outcome(::fsync(folder.descriptor().get()), "fsync", EINVAL);
 }
 
 Result<void, IoError> PosixFileSystem::remove_file(const Folder& folder, std::string_view name) {
-  if (::unlinkat(folder.descriptor().get(), c_name(name).c_str(), 0) != 0) {
-    return errno_failure("unlink");
-  }
-  return {};
+  return outcome(::unlinkat(folder.descriptor().get(), c_name(name).c_str(), 0), "unlink");
 }
 
 Result<std::vector<std::string>, IoError> PosixFileSystem::list_folder(const Folder& folder) {
